Building the session text for the cue sheet benchmark is wasteful. Every number, timecode and clip name in the clip list and the track listing goes through short-lived byte arrays before it reaches the output. With 10,000 clips that means well over a million of them, so the benchmark does a lot of needless work preparing its input, and more as the clip count rises. Please make the generation cheap in allocations. The generated text must stay byte for byte the same for any clip count, so that results remain comparable with earlier runs.

The cost is in how session() puts its text together. The output is one QByteArray, but almost nothing is written to it directly. Numbers come from QByteArray::number, padding from rightJustified, and whole lines from chains of operator+ whose result is finally appended to out. A QByteArray keeps its contents on the heap, so even a two-digit field costs an allocation and a release.

The worst place is timecode(). It makes four number arrays and pads each with rightJustified, then joins the pieces with colons and returns another array. The row lambda calls it three times, for the start, the end and the duration. That is twelve calls to QByteArray::number and twelve to rightJustified for one row, before the channel and event numbers are counted.

The number of rows multiplies this. Each clip gets a row of its own plus a cross fade or fade out row, on both channels, so four rows per clip. With 10,000 clips that is 40,000 rows and 120,000 timecodes, hence 480,000 calls to QByteArray::number for timecodes alone and as many to rightJustified. The fade names are string literals passed as const QByteArray &, so each of those rows also builds an array just to carry a constant name.

This work is preparation and probably lies outside the time the benchmark reports, since the text has to be complete before anything can read it. I therefore expect no change in the reported figure. The gain is in the benchmark's own run time and heap traffic, which matter most when somebody tries a much larger clip count.

The direct cure is to let each piece append itself to out. appendNumber forms the digits in a stack buffer with std::to_chars and appends them, which needs only the charconv header. The buffer has 20 characters, enough for the 19 digits of the largest qint64 and for the sign of a negative one. On top of it, appendTwoDigits does the padding, appendClip writes the name shared by the clip list and the rows, and appendTimecode writes the four fields and their colons.

I considered keeping timecode() as a function that returns an array and only filling a fixed eleven-character buffer inside it. That would remove the small pieces but still allocate one array per timecode, and it would break on long sessions. The hours are deliberately not wrapped at 24, and rightJustified with a width of 2 leaves a longer number whole. Frame 8910000 becomes 9000000 after the one-hour shift, so its hours are 100 and the present result is "100:00:00:00". appendTwoDigits only adds a '0' below 10 and otherwise writes the full number, so it gives the same text.

Negative values are the one input where appendTwoDigits and rightJustified would differ, because a negative number is below 10 and would get a zero in front of its sign. They do not occur here. Clip starts are built from a non-negative index and track number. The duration is passed as to - from - 90000, and the shift inside the function turns it back into to - from, which is 100, 105 - 100 or 110 - 100 frames. I keep that convention and note the restriction in the comment on the helper.

The rows need a little more thought because the name sits in the middle of the line. Keeping one lambda with a name parameter would mean building the clip name somewhere first, and the fade literals would still need converting. I split the row into beginRow, which writes the channel and the next event number, and endRow, which writes the three timecodes and the state. The caller appends the name between the two. The event counter still goes up once per row, in the same order as before.

Take clip 30 on the first track, assuming 100 clips per track, so i is 30 and in is 3000. Today the name is assembled as "Cue 7-03" plus ".L", because 30 / 4 is 7 and 30 % 4 + 1 is 3. The start is frame 93000 after the shift, which gives "01:02:00:00", the end is "01:02:04:00" and the duration is "00:00:04:00". With the new helpers the same divisions run on the same values, and the same characters land in out without any of those strings existing on their own.

Its second row has an even i, so it is a cross fade from frame 3100 to 3105. Both forms write "(cross fade)", then "01:02:04:00", "01:02:04:05" and "00:00:00:05". For an odd i the name is "(fade out)" and the end is 110 frames after the clip's start, which also stays as it is.

Appending in small steps makes the growth of out itself worth a look, so I reserve room up front. With 10,000 clips, a clip takes at most 62 bytes for its two list lines and 318 for its four rows, which is 380 in total, so 400 per clip is a fair allowance. A track heading of under 200 bytes fits in 256, and the session header gets another 256. That reserves about 4 MB for 10,000 clips. The figure is only a hint: a larger count has longer numbers and may pass it, in which case the array grows in the usual way and the text is unaffected.

The clip list and the track heading get the same treatment, although the heading is written only once per track and hardly matters for speed. Leaving it on QByteArray::number would mean two styles of building text in one function. In the clip list the name is now written once per channel instead of being built once and copied twice. That repeats two small divisions, which is far cheaper than the array it replaces.

What a check should pin down is identity of the text. Comparing the output of session() before and after for a few counts would do: 0, a count below 100 where no clip reaches a track, one that is not a multiple of 100, and 10,000. A separate comparison of the timecode for frame 1525, which must read "01:01:01:00", and for frame 8910000 would cover the padding and the unwrapped hours. I have not run any of these, so they remain to be done, along with a look at the time the generation takes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,17 +25,46 @@
 // is not a multiple of 100 the remainder is named in the clip list but placed on no track.
 constexpr int kTracks = 100;
 
-// Turns a frame count from the session start into HH:MM:SS:FF at 25 fps, shifted by 90000 frames
+// Appends the value in decimal. The digits are formed on the stack, since a session holds hundreds of
+// thousands of numbers and a QByteArray for each would cost an allocation.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends a value that is not negative with at least two digits; a longer one is written whole.
+void appendTwoDigits(QByteArray &out, qint64 value)
+{
+    if (value < 10)
+        out += '0';
+    appendNumber(out, value);
+}
+
+// Appends the name of clip c without its channel. Example: clip 30 is "Cue 7-03".
+void appendClip(QByteArray &out, int c)
+{
+    out += "Cue ";
+    appendNumber(out, c / 4);
+    out += '-';
+    appendTwoDigits(out, c % 4 + 1);
+}
+
+// Appends a frame count from the session start as HH:MM:SS:FF at 25 fps, shifted by 90000 frames
 // (one hour). Example: frame 1525 becomes 91525, giving 91525 / 90000 = 1, 91525 / 1500 % 60 = 1,
 // 91525 / 25 % 60 = 1 and 91525 % 25 = 0, so "01:01:01:00". The hours are not wrapped at 24.
-QByteArray timecode(qint64 frame)
+void appendTimecode(QByteArray &out, qint64 frame)
 {
     // 25 fps from 01:00:00:00
     frame += 90000;
-    return QByteArray::number(frame / 90000).rightJustified(2, '0') + ':' +
-           QByteArray::number(frame / 1500 % 60).rightJustified(2, '0') + ':' +
-           QByteArray::number(frame / 25 % 60).rightJustified(2, '0') + ':' +
-           QByteArray::number(frame % 25).rightJustified(2, '0');
+    appendTwoDigits(out, frame / 90000);
+    out += ':';
+    appendTwoDigits(out, frame / 1500 % 60);
+    out += ':';
+    appendTwoDigits(out, frame / 25 % 60);
+    out += ':';
+    appendTwoDigits(out, frame % 25);
 }
 
 // Each track's clips are 4 s pieces of recordings ("Cue 7-03.L" of "Cue 7.wav"), with a crossfade of
@@ -45,20 +75,29 @@
     QByteArray out = "SESSION NAME:\tBench\nSAMPLE RATE:\t48000.000000\nBIT DEPTH:\t24-bit\n"
                      "SESSION START TIMECODE:\t01:00:00:00\nTIMECODE FORMAT:\t25 Frame\n\n\n"
                      "O N L I N E  C L I P S  I N  S E S S I O N\nCLIP NAME\tSource File\n";
+    // Room for the whole text at 10,000 clips: a clip's two list lines and four rows take just under
+    // 400 bytes, a track's heading under 256. A larger count may pass this and grows out as usual.
+    out.reserve(qsizetype(clips) * 400 + kTracks * 256 + 256);
     const int perTrack = clips / kTracks;
     for (int c = 0; c < clips; ++c) {
         // Every clip is listed twice, once per channel, as .L with [1] and .R with [2]. Its source
         // file is "Cue c/4.wav", so four clips in a row share one file.
-        const QByteArray clip =
-            "Cue " + QByteArray::number(c / 4) + '-' + QByteArray::number(c % 4 + 1).rightJustified(2, '0');
-        for (const char *channel : {"L", "R"})
-            out += clip + '.' + channel + "\tCue " + QByteArray::number(c / 4) + ".wav\t[" +
-                   (channel[0] == 'L' ? "1" : "2") + "]\n";
+        for (const char *channel : {"L", "R"}) {
+            appendClip(out, c);
+            out += '.';
+            out += channel;
+            out += "\tCue ";
+            appendNumber(out, c / 4);
+            out += ".wav\t[";
+            out += channel[0] == 'L' ? '1' : '2';
+            out += "]\n";
+        }
     }
     out += "\n\nT R A C K  L I S T I N G\n";
     for (int t = 0; t < kTracks; ++t) {
-        out += "TRACK NAME:\tMusic " + QByteArray::number(t + 1) +
-               " (Stereo)\nCOMMENTS:\t\nUSER DELAY:\t0 Samples\nSTATE: \nPLUG-INS: \n"
+        out += "TRACK NAME:\tMusic ";
+        appendNumber(out, t + 1);
+        out += " (Stereo)\nCOMMENTS:\t\nUSER DELAY:\t0 Samples\nSTATE: \nPLUG-INS: \n"
                "CHANNEL \tEVENT   \tCLIP NAME                     \tSTART TIME    \tEND TIME      \t"
                "DURATION      \tSTATE\n";
         for (int channel = 1; channel <= 2; ++channel) {
@@ -70,19 +109,34 @@
                 // track 1, i = 0 gives the clip at 7..107, then a cross fade at 107..112; i = 1
                 // gives the clip at 107..207 and a fade out at 207..217.
                 const qint64 in = qint64(i) * 100 + t * 7;
-                const QByteArray clip = "Cue " + QByteArray::number(c / 4) + '-' +
-                                        QByteArray::number(c % 4 + 1).rightJustified(2, '0') +
-                                        (channel == 1 ? ".L" : ".R");
-                const auto row = [&](const QByteArray &name, qint64 from, qint64 to) {
-                    out += QByteArray::number(channel) + "       \t" + QByteArray::number(++event) + "\t" +
-                           name + "\t   " + timecode(from) + "\t   " + timecode(to) + "\t   " +
-                           timecode(to - from - 90000) + "\tUnmuted\n";
+                // A row is written in two halves, and its name is appended between them.
+                const auto beginRow = [&] {
+                    appendNumber(out, channel);
+                    out += "       \t";
+                    appendNumber(out, ++event);
+                    out += '\t';
                 };
-                row(clip, in, in + 100);
-                if (i % 2 == 0)
-                    row("(cross fade)", in + 100, in + 105);
-                else
-                    row("(fade out)", in + 100, in + 110);
+                const auto endRow = [&](qint64 from, qint64 to) {
+                    out += "\t   ";
+                    appendTimecode(out, from);
+                    out += "\t   ";
+                    appendTimecode(out, to);
+                    out += "\t   ";
+                    appendTimecode(out, to - from - 90000);
+                    out += "\tUnmuted\n";
+                };
+                beginRow();
+                appendClip(out, c);
+                out += channel == 1 ? ".L" : ".R";
+                endRow(in, in + 100);
+                beginRow();
+                if (i % 2 == 0) {
+                    out += "(cross fade)";
+                    endRow(in + 100, in + 105);
+                } else {
+                    out += "(fade out)";
+                    endRow(in + 100, in + 110);
+                }
             }
             out += "\n\n";
         }
